The tests for checkdir and checkfile leave out three cases that the header describes or implies. These are a symbolic link passed to checkdir, a bare file name passed to checkfile, and a file path whose directory part is itself a regular file. A mistake in any of them would go unnoticed, although users can easily have a linked collection directory or a relative path. Please cover these cases with and without create, including the failure texts, and make sure that the run's working directory is restored afterwards. The behaviour of the checks themselves should stay as it is.

The contract of checkdir says that it returns when the path is a directory, following symbolic links, and that anything else at the path is a SystemError whatever create says. The contract of checkfile says that it applies checkdir to the directory part of the path, or to the current directory when there is none. The present checks near these places use a plain regular file for checkdir, and a missing file or a directory for checkfile. None of them uses a link, a name without a directory, or a regular file where the directory should be.

These cases matter because each has a plausible wrong implementation. If checkdir looked at the link itself instead of its target, a linked directory would be rejected. If checkfile took an empty string as the directory part of a bare name, it would complain about a directory with no name. If it treated every failed lookup as a missing path, a regular file in the middle of the path would be reported as a missing file, which sends the user looking in the wrong place.

For links I want both outcomes in one test. A link named link that points to the directory real must pass for create false and true, and it must still be a link afterwards, so that create has not put a real directory in its place. A link named to_f that points to the regular file f must fail with the path of to_f followed by " is not a directory.". The text has to name the path the caller gave, not the target, because the contract builds the message from path. I give the link targets as the relative names real and f, which the system resolves from the directory that holds the link, so the test does not depend on how TempDir spells its path.

The bare name needs a controlled working directory, since otherwise cal.ics would be created wherever the test program happens to run. The support header already has ScopedUmask for one piece of process state, and I follow that shape with a small class in this file that remembers the current path, changes it, and restores it in its destructor. Changing the directory by hand at the start and end of the test would be shorter, but an exception in between would leave later tests in a directory that is about to be removed.

Order of destruction matters here. The scope object is created after the TempDir and sits in an inner block, so the old directory is back before the temporary one is deleted. It also means that the final look at the result goes through the TempDir path from the original directory, which shows that the file landed in the temporary directory. If restoring the path fails, the exception leaves a destructor and ends the program. I accept that, because every later test would otherwise run in the wrong place.

With the name cal.ics and no create, the expected text is "File cal.ics does not exist.", which shows that the directory check passed and that no "./" has been put in front of the name. With create set, the same name yields an empty regular file, and a further call without create then passes quietly.

For the directory part, the existing failure loop passes a directory as the file and expects its path followed by " is not a file.". I add the opposite mistake beside it: plain is a regular file containing keep, and the path passed in is plain followed by /f.ics. For both values of create the result must be a SystemError whose text is the path of plain followed by " is not a directory.". Reading plain afterwards must still give keep, so create has neither replaced nor truncated it.

I leave out a link to a regular file passed to checkfile and a link whose target is missing, because the contract does not spell out either one and I would only be fixing whatever the implementation probably does today. The only other thing needed is a direct include of filesystem, since the new class stores a path and calls current_path, and it should not rely on the support headers to bring those in.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Makes `p` the current directory for one scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const stdfs::path& p) : old_(stdfs::current_path()) { stdfs::current_path(p); }
+  ~ScopedCurrentPath() { stdfs::current_path(old_); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  stdfs::path old_;
+};
 
 TEST(CheckDir, ExistingMissingAndCreated) {
   // The modes expected below depend on this umask: parents made with 0777 become 0755.
@@ -51,6 +64,22 @@
     EXPECT_EQ(text_of<SystemError>([&] { checkdir(kithsail::fs::system_ops(), f, create); }), f + " is not a directory.");
 }
 
+TEST(CheckDir, FollowsSymbolicLinks) {
+  TempDir dir;
+  stdfs::create_directory(dir / "real");
+  stdfs::create_directory_symlink("real", dir / "link");
+  dir.write("f", "");
+  stdfs::create_symlink("f", dir / "to_f");
+  std::string to_f = (dir / "to_f").string();
+  for (bool create : {false, true}) {
+    EXPECT_NO_THROW(checkdir(kithsail::fs::system_ops(), dir / "link", create));
+    // The target decides, but the message names the path that was asked for.
+    EXPECT_EQ(text_of<SystemError>([&] { checkdir(kithsail::fs::system_ops(), to_f, create); }),
+              to_f + " is not a directory.");
+  }
+  EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
+}
+
 TEST(CheckFile, CreatesParentsAndEmptyFile) {
   TempDir dir;
   auto f = dir / "a" / "b" / "cal.ics";
@@ -76,6 +105,26 @@
   std::string d = dir.str();
   for (bool create : {false, true})
     EXPECT_EQ(text_of<SystemError>([&] { checkfile(kithsail::fs::system_ops(), d, create); }), d + " is not a file.");
+  // A regular file in the place of the directory is named as the culprit and left alone.
+  dir.write("plain", "keep");
+  std::string plain = (dir / "plain").string();
+  for (bool create : {false, true})
+    EXPECT_EQ(text_of<SystemError>([&] { checkfile(kithsail::fs::system_ops(), plain + "/f.ics", create); }),
+              plain + " is not a directory.");
+  EXPECT_EQ(dir.read("plain"), "keep");
+}
+
+TEST(CheckFile, BareNameIsInTheCurrentDirectory) {
+  TempDir dir;
+  {
+    ScopedCurrentPath cwd(dir.path());
+    EXPECT_EQ(text_of<CollectionNotFound>([&] { checkfile(kithsail::fs::system_ops(), "cal.ics"); }),
+              "File cal.ics does not exist.");
+    checkfile(kithsail::fs::system_ops(), "cal.ics", true);
+    EXPECT_NO_THROW(checkfile(kithsail::fs::system_ops(), "cal.ics"));
+  }
+  EXPECT_TRUE(stdfs::is_regular_file(dir / "cal.ics"));
+  EXPECT_EQ(dir.read("cal.ics"), "");
 }
 
 }  // namespace
